The dialog folder tests choose at most one file per test, so they don't check what a second choice does. A program that held on to the first folder chosen would still pass.

Please cover two dialogs answered in a row when a Documents folder exists: both cancelled, a cancelled one followed by a file, a file in another folder, in the folder above, or directly in the home folder, and a latest folder that has since been removed. For each, check the start folder and the path a save dialog suggests. Existing checks must stay, and the program itself should not change.

The rule for DialogFolder is that dialogs start in the folder of the file last chosen in any of them, otherwise in Documents if it exists, and otherwise in the home folder. The word "last" only means something once there have been at least two answers. In startsInAnExistingFolder, DialogFolder::Remember is called at most once per row. In keptApartFromThePreferences it is called twice, but the second call passes an empty QString, which must change nothing.

This leaves a real hole. Suppose Remember stored a folder only when none was stored yet. The single call in startsInAnExistingFolder would still behave as expected, and keptApartFromThePreferences would still find the data folder after its cancelled dialog. Both tests would pass, although a user who moves from one folder to another would keep being sent back to the first one.

I want a data-driven test in which each row gives two answers and the folder expected after them. I could add a second answer to the table behind startsInAnExistingFolder, but there an empty last means that no dialog has been answered, and the Remember call is skipped. In the new rows an empty name has to mean a cancelled dialog, so that Remember really receives it. Giving one column both meanings would make the table hard to read, so a separate table is clearer.

Both existing tests do the same two things by hand: they create the folder of the chosen file, then pass the file's full path to Remember. The new test would need that twice more, so I put it in a private member, answerDialog. It takes a name relative to home, passes an empty name straight on as a cancelled dialog, and otherwise creates the folder first. It returns a bool so that callers can wrap it in QVERIFY. A QVERIFY inside a void helper would only return from the helper, and the test would carry on after the failure. Using QFileInfo to get the folder part calls for its own include.

The two existing tests can use the helper without losing a check. In startsInAnExistingFolder the folder comes from last and the file is still "AD 0 001.xls" inside it, so mkpath still creates last and a failure there still fails the test. In keptApartFromThePreferences the file is still data/run.csv, followed by a null QString that reaches Remember unchanged. The comparison with the data folder after those calls stays as it is.

Two rows show what the new table adds. With data/run.csv followed by backup/program.bin, Start must return the backup folder under home, and a first-choice-wins implementation would return data instead. With data/run.csv followed by run.csv, the second file lies directly in home, so Start must return home itself even though Documents exists. That row separates home as a remembered folder from home as the last fallback, which is why every row creates Documents. An expected start of "" stands for home, and the test turns it into home.path().

The cancelled rows cover the other order from keptApartFromThePreferences, where the cancellation comes after a file. If both dialogs are cancelled, nothing has been remembered and the answer must be Documents. If the first is cancelled and the second chooses data/run.csv, the answer must be data. The row that goes from runs/day 1/run.csv to runs/run.csv checks that a parent folder replaces its own subfolder, so that a deeper folder is not preferred for having been used earlier.

The removed-folder row needs some care. After data/run.csv and then usb/run.csv, the test deletes usb while data still exists, and I expect Documents. This follows from the header, which names only the last chosen folder before falling back to Documents and says nothing of earlier choices. The test removes the folder through QFileInfo::dir(), and only this row sets secondRemoved. The home row must leave it false, because the folder of its second file is the test's whole home.

Each row should compare Start with the expected folder and StartPath with program.bin inside it, as startsInAnExistingFolder already does, because a save dialog depends on the second value. The rows must not influence one another through stored settings. init() creates a new temporary home and settings folder, and QTest runs it before each data row, so nothing is ever remembered before the first answer in a row. Nothing in DialogFolder has to change, because the expected values come from the behaviour its header already promises.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,12 +19,30 @@
     void init();
     void startsInAnExistingFolder_data();
     void startsInAnExistingFolder();
+    void followsTheLatestAnswer_data();
+    void followsTheLatestAnswer();
     void keptApartFromThePreferences();
 
 private:
+    // Answers a dialog with a file, relative to home, in a folder made for it; empty: cancelled.
+    bool answerDialog(const QString &name);
+
     std::unique_ptr<QTemporaryDir> mHome;
     std::unique_ptr<QTemporaryDir> mSettings;
 };
+
+bool TestDialogFolder::answerDialog(const QString &name)
+{
+    if (name.isEmpty()) {
+        DialogFolder::Remember(name);
+        return true;
+    }
+    const QString file = QDir(mHome->path()).filePath(name);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    DialogFolder::Remember(file);
+    return true;
+}
 
 void TestDialogFolder::init()
 {
@@ -60,8 +79,7 @@
     if (documents)
         QVERIFY(home.mkpath(QStringLiteral("Documents")));
     if (!last.isEmpty()) {
-        QVERIFY(home.mkpath(last));
-        DialogFolder::Remember(home.filePath(last + QStringLiteral("/AD 0 001.xls")));
+        QVERIFY(answerDialog(last + QStringLiteral("/AD 0 001.xls")));
         if (lastRemoved)
             QVERIFY(QDir(home.filePath(last)).removeRecursively());
     }
@@ -71,12 +89,45 @@
     QCOMPARE(DialogFolder::StartPath(QStringLiteral("program.bin")), QDir(expected).filePath(QStringLiteral("program.bin")));
 }
 
+// Two dialogs answered one after the other, with a Documents folder to fall back on.
+void TestDialogFolder::followsTheLatestAnswer_data()
+{
+    QTest::addColumn<QString>("first");     // relative to home; empty: cancelled
+    QTest::addColumn<QString>("second");    // relative to home; empty: cancelled
+    QTest::addColumn<bool>("secondRemoved");
+    QTest::addColumn<QString>("start");     // relative to home
+
+    QTest::newRow("both cancelled") << "" << "" << false << "Documents";
+    QTest::newRow("cancelled, then a file") << "" << "data/run.csv" << false << "data";
+    QTest::newRow("another folder") << "data/run.csv" << "backup/program.bin" << false << "backup";
+    QTest::newRow("the folder above") << "runs/day 1/run.csv" << "runs/run.csv" << false << "runs";
+    QTest::newRow("home itself") << "data/run.csv" << "run.csv" << false << "";
+    QTest::newRow("latest folder gone since") << "data/run.csv" << "usb/run.csv" << true << "Documents";
+}
+
+void TestDialogFolder::followsTheLatestAnswer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, secondRemoved);
+    QFETCH(QString, start);
+
+    const QDir home(mHome->path());
+    QVERIFY(home.mkpath(QStringLiteral("Documents")));
+    QVERIFY(answerDialog(first));
+    QVERIFY(answerDialog(second));
+    if (secondRemoved)
+        QVERIFY(QFileInfo(home.filePath(second)).dir().removeRecursively());
+    const QString expected = start.isEmpty() ? home.path() : home.filePath(start);
+    QCOMPARE(DialogFolder::Start(), expected);
+    QCOMPARE(DialogFolder::StartPath(QStringLiteral("program.bin")), QDir(expected).filePath(QStringLiteral("program.bin")));
+}
+
 void TestDialogFolder::keptApartFromThePreferences()
 {
     // A cancelled dialog remembers nothing.
-    QVERIFY(QDir(mHome->path()).mkpath(QStringLiteral("data")));
-    DialogFolder::Remember(QDir(mHome->path()).filePath(QStringLiteral("data/run.csv")));
-    DialogFolder::Remember(QString());
+    QVERIFY(answerDialog(QStringLiteral("data/run.csv")));
+    QVERIFY(answerDialog(QString()));
     QCOMPARE(DialogFolder::Start(), QDir(mHome->path()).filePath(QStringLiteral("data")));
     // In Qt's settings, not in the preferences file of the settings dialog.
     QSettings settings(QSettings::UserScope, QStringLiteral("Velkor Utilities"), QStringLiteral("Marnook"));
